The compose mode tests check what a solve of (x - a)(x - b) = 0 leaves in the window, but not what it leaves on the board. If the board lost the typed roots, mixed them up or kept them for an equation that was typed directly, these tests would still pass.

Please cover the board here: it is empty after the compose command alone, it takes the equation and its two roots in lowest terms from a finished solve, it keeps them while reporting a later failure, and it shows no roots after an ordinary solve. A refusal on an empty board should be covered too.

The two existing tests here end in `compare_state(w)`. `compose_command` runs the compose sequence and compares; `compose_solve` types the roots, calls `Analizza_Click` and compares. The end of `compare_state` compares the prompts of the message boxes, and its other checks probably concern the controls in the same way. Neither test body reads `w.screen().board`, so what a composed solve hands to the board goes unchecked in both.

That matters because the board has a part that exists for compose mode alone. `SolvedEquation` carries optional `root_a` and `root_b`, set for an equation composed from two roots, next to the integer form `A`, `B`, `C`. `Board` also has `interrupted`, which tells a refused solve from one stopped by a failure. The roots cannot be recovered from the result lines in the order they were typed, so a check on those lines does not stand in for a check on the board.

Take the roots -2/3 and -4/6. With the present lines, `compose_solve` can type them and solve, and it would still pass if the board stored -4/6 unreduced or stored no roots at all. With the new check the board has to read as "9,12,4", "-2/3", "-2/3". The sum of the roots is -4/3 and their product is 4/9, so the monic equation has coefficients 1, 4/3 and 4/9, which gives 9, 12, 4 in integer form. The second root has to arrive in lowest terms.

The failure is the other telling input. For 300 and 200 the composed C is 60000, which does not fit in 16 bits, so the solve stops. If 2 and 3 were solved just before, the board should still hold "1,-5,6", "2/1", "3/1" and add "stopped". Today nothing in these two bodies would notice if the failed solve wiped the earlier equation or replaced its roots with 300 and 200.

I want one small function that turns the board into a `List`, because `QCOMPARE` then prints both sides readably and the expected values stay short. I considered another column in the data of `compose_solve`, but each data row starts from a fresh `Probe`. A row can therefore show only what one solve leaves on an empty board, while the interesting rules concern a sequence: keep the equation through an interruption, replace it on the next finished solve, drop the roots on an ordinary one. A single test that goes through those steps in order states the rules directly and leaves the existing table alone.

The steps need some care. The shared `compose` helper fetches the `language` column, so a test without data cannot use it; the new test calls `Componi_Click` itself before each set of roots. This relies on a solve leaving compose mode even when it is refused or stopped, which I take to be the existing behaviour, since the mode is part of what the table already expects. The first step uses 2/0 and 3 on an empty board, where only "refused" may appear. For the last step I solve the 9, 12, 4 that the composed solve wrote back into the boxes, so the equation stays the same and only the roots have to become "none".

I leave the failure's own text out. The board stores it and the stop box puts it in its title, but its wording belongs to the rules for message boxes. What matters here is that a refusal and a failure stay distinct, and the `refused` flag settles that. I also leave the `updates` and `requests` counters alone, because they tell a view when to redraw or come forward, not what was solved.

In `compose_command` a single comparison with an empty `List` is enough: choosing compose mode solves nothing, so the board has to stay empty in both languages. The comment at the top of the file describes what these tests cover, so it should mention the board as well. No expectation that exists today changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Compose mode: the compose command's layout and instructions, then the solve of
-// (x - a)(x - b) = 0 through the nested solve, its refusal and its failure.
+// (x - a)(x - b) = 0 through the nested solve, its refusal and its failure, and what
+// they leave on the board.
 #include "tutor_probe.h"
 
 #include <QtTest>
@@ -34,6 +35,20 @@
         prompts << m.prompt;
     QTEST(prompts, "prompts");
 }
+// What the board holds: the integer form of its equation and the roots a and b it was
+// composed from ("none" without them), then how a later solve was interrupted, if any.
+static List board_state(const Probe& w) {
+    const tutor::Board& board = w.screen().board;
+    List out;
+    if (const auto& e = board.equation) {
+        out << QString("%1,%2,%3").arg(e->A).arg(e->B).arg(e->C);
+        for (const auto& root : {e->root_a, e->root_b})
+            out << (root ? QString("%1/%2").arg(root->num).arg(root->den) : QString("none"));
+    }
+    if (board.interrupted)
+        out << QString(board.interrupted->refused ? "refused" : "stopped");
+    return out;
+}
 static void add_columns() {
     QTest::addColumn<int>("language");
     QTest::addColumn<List>("roots"); // a and b, numerator and denominator of each
@@ -66,6 +81,7 @@
         Probe w;
         compose(w);
         compare_state(w);
+        QCOMPARE(board_state(w), List()); // nothing is solved yet
     }
 
     // A solve collapses the C and X denominators, a refusal or a failure does not. With
@@ -105,6 +121,24 @@
         w.Analizza_Click();
         compare_state(w);
     }
+
+    // The board takes the roots of a composed equation in lowest terms, keeps them through
+    // a solve that fails, and has none once an equation is solved outside compose mode.
+    void board_roots() {
+        Probe w;
+        const auto solve = [&w](const List& roots) {
+            w.Componi_Click();
+            w.type_coefficients(roots + List{"", ""});
+            w.Analizza_Click();
+            return board_state(w);
+        };
+        QCOMPARE(solve({"2", "0", "3", "1"}), (List{"refused"}));
+        QCOMPARE(solve({"2", "1", "3", "1"}), (List{"1,-5,6", "2/1", "3/1"}));
+        QCOMPARE(solve({"300", "1", "200", "1"}), (List{"1,-5,6", "2/1", "3/1", "stopped"}));
+        QCOMPARE(solve({"-2", "3", "-4", "6"}), (List{"9,12,4", "-2/3", "-2/3"}));
+        w.Analizza_Click(); // the boxes hold the integer form
+        QCOMPARE(board_state(w), (List{"9,12,4", "none", "none"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(ComposeTest)
